The refusal wording tests spell out the same output-capturing lambda around every command they call in-process, which buries the one thing that differs: the command and its arguments. The test comparing all the commands and the campaign plan test also each carry their own copy of the same broken instance and of the Spanish refusal expected for it, although their point is that the text is the same. Make these tests state each command call briefly, and have those two tests share one instance and one expected text. Keep every existing check and expected message unchanged.

The in-process command calls in these tests all have the same shape. `captureCommand` receives a lambda taking `out` and `err`, and the lambda passes an argument list and those two streams to a command function. The report command is wrapped this way in `reportRefusalOf`, in the unopenable-file test and in the test that compares the commands. Optima, import and the campaign plan repeat the pattern with another function and other arguments. Each call takes three or four lines, of which only the function name and the argument list carry information.

The second repetition matters more for what the tests mean. `EveryCommandReadingTheInstanceGivesTheSameText` holds a seven-line instance whose fourth line is `3 -2 4`, together with its refusal. `ACampaignPlanQuotesTheSameText` holds the same instance again and the same refusal, split differently across string literals. The second test claims that the plan quotes the same text, yet nothing ties its literal to the first one. Someone rewording the message has to find both copies, and a reader has to compare them by eye.

For the calls I want a small function, `runCaptured`, that takes a command function and its arguments and returns the `Captured` result. The report, optima, import and campaign commands all have the same signature: a const reference to a vector of strings, two `std::ostream` references and an `int` result. A plain function pointer type therefore covers them, and a template would add nothing. A helper only for the report would shorten three of the calls but leave optima, import and the campaign in the long form. `captureCommand` itself stays as it is, because it is shared test support and the new function can simply sit on top of it.

Braced arguments keep working. `{"--dir", folder}` initialises the `const std::vector<std::string>&` parameter of `runCaptured` just as it initialises the command's own parameter today, and `{folder + kInstanceFileName}` gives a vector of one string. The temporary vector lives until the end of the full expression, and the lambda inside `runCaptured` runs before that, so capturing by reference is safe. Since the vector type now appears by name, I include `<vector>` directly instead of relying on another header.

For the shared fault I add two constants, `kNegativeTimeInstance` and `kNegativeTimeRefusal`. The refusal keeps its final newline, because both tests compare complete standard error output. In the comparison test I keep the locals `broken` and `text` as `std::string`, now initialised from the constants, because `text` has to be appended to the literal that names the report, and a string literal plus a `const char*` does not compile. In the campaign test the expected value already starts from a sum that contains `folder`, so the constant can be appended directly.

Take the campaign plan as an example. Today its expected error is "jobshop-niching campaign: ", the folder, and a literal running from `campaign.toml:2:` through "found " to the refusal, which ends in "se encontró -2" and a newline. Under the new lines the literal stops after "found " and the constant supplies the rest, beginning with "D_Entrada.txt, línea 4:". The concatenated string is identical byte for byte. The exit status check of 1 stays next to it.

The report on an empty folder is the other example. Today the lambda calls `runReportCommand` with `--dir` and the folder, and the test expects "jobshop-niching report: No se ha podido abrir el archivo del ejemplo" with a newline. With `runCaptured` the command receives the same two arguments and two fresh streams from `captureCommand`, so the same text is compared. The main run keeps using `runProgramIn`, because it starts the built program and is not one of these functions.

No new case is needed, since no behaviour of the program changes and the existing checks already pin down what matters. The comparison test must still expect status 1 and empty standard output from all four commands, with the report's own prefix before the shared text. The expected text must remain a written literal and must not be computed from what the reader produces, otherwise the tests would agree with any wording at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/instance_reader.h"
 #include "program_runner.h"
@@ -23,13 +24,25 @@
   const char* spanish;  // after "D_Entrada.txt, línea "
 };
 
+// An instance with a negative time on its line 4, and the line that refuses it.
+constexpr const char* kNegativeTimeInstance = "2\n3\n10\n3 -2 4\n2 5 1\n1 2 3\n3 1 2\n";
+constexpr const char* kNegativeTimeRefusal =
+    "D_Entrada.txt, línea 4: el tiempo de proceso del trabajo 1 en la máquina 2 debe ser al "
+    "menos 0, se encontró -2\n";
+
+using CommandFunction = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// What command returns and prints when called in this process with args.
+Captured runCaptured(CommandFunction command, const std::vector<std::string>& args) {
+  return captureCommand(
+      [&](std::ostream& out, std::ostream& err) { return command(args, out, err); });
+}
+
 // The report's standard error for a folder holding only this instance file.
 std::string reportRefusalOf(const std::string& instance) {
   const std::string folder = makeTempFolder();
   writeFile(folder + kInstanceFileName, instance);
-  const Captured report = captureCommand([&](std::ostream& out, std::ostream& err) {
-    return runReportCommand({"--dir", folder}, out, err);
-  });
+  const Captured report = runCaptured(runReportCommand, {"--dir", folder});
   EXPECT_EQ(report.status, 1) << instance;
   return report.err;
 }
@@ -110,9 +123,7 @@
   const std::string folder = makeTempFolder();
   EXPECT_REFUSAL(readInstance(folder + kInstanceFileName),
                  "No se ha podido abrir el archivo del ejemplo");
-  const Captured report = captureCommand([&](std::ostream& out, std::ostream& err) {
-    return runReportCommand({"--dir", folder}, out, err);
-  });
+  const Captured report = runCaptured(runReportCommand, {"--dir", folder});
   EXPECT_EQ(report.err, "jobshop-niching report: No se ha podido abrir el archivo del ejemplo\n");
 }
 
@@ -120,21 +131,13 @@
 // the same words (the report names itself first, as it does before every message).
 TEST(RefusalWording, EveryCommandReadingTheInstanceGivesTheSameText) {
   const std::string folder = makeTempFolder();
-  const std::string broken = "2\n3\n10\n3 -2 4\n2 5 1\n1 2 3\n3 1 2\n";
+  const std::string broken = kNegativeTimeInstance;
   writeFile(folder + kInstanceFileName, broken);
-  const std::string text =
-      "D_Entrada.txt, línea 4: el tiempo de proceso del trabajo 1 en la máquina 2 debe ser al "
-      "menos 0, se encontró -2\n";
+  const std::string text = kNegativeTimeRefusal;
   const Captured mainRun = runProgramIn(folder, "");
-  const Captured optima = captureCommand([&](std::ostream& out, std::ostream& err) {
-    return runOptimaCommand({"--dir", folder}, out, err);
-  });
-  const Captured report = captureCommand([&](std::ostream& out, std::ostream& err) {
-    return runReportCommand({"--dir", folder}, out, err);
-  });
-  const Captured import = captureCommand([&](std::ostream& out, std::ostream& err) {
-    return runImportCommand({folder + kInstanceFileName}, out, err);
-  });
+  const Captured optima = runCaptured(runOptimaCommand, {"--dir", folder});
+  const Captured report = runCaptured(runReportCommand, {"--dir", folder});
+  const Captured import = runCaptured(runImportCommand, {folder + kInstanceFileName});
   for (const Captured* refused : {&mainRun, &optima, &report, &import}) {
     EXPECT_EQ(refused->status, 1) << refused->err;
     EXPECT_EQ(refused->out, "");
@@ -150,17 +153,14 @@
 // the campaign's line.
 TEST(RefusalWording, ACampaignPlanQuotesTheSameText) {
   const std::string folder = makeTempFolder();
-  writeFile(folder + kInstanceFileName, "2\n3\n10\n3 -2 4\n2 5 1\n1 2 3\n3 1 2\n");
+  writeFile(folder + kInstanceFileName, kNegativeTimeInstance);
   writeFile(folder + "campaign.toml", "[instances]\nbroken = \"D_Entrada.txt\"\n");
-  const Captured plan = captureCommand([&](std::ostream& out, std::ostream& err) {
-    return runCampaignCommand({"plan", folder + "campaign.toml", "--into", folder + "out"}, out,
-                              err);
-  });
+  const Captured plan = runCaptured(
+      runCampaignCommand, {"plan", folder + "campaign.toml", "--into", folder + "out"});
   EXPECT_EQ(plan.status, 1);
   EXPECT_EQ(plan.err, "jobshop-niching campaign: " + folder +
-                          "campaign.toml:2: expected an instance broken that can be read, found "
-                          "D_Entrada.txt, línea 4: el tiempo de proceso del trabajo 1 en la "
-                          "máquina 2 debe ser al menos 0, se encontró -2\n");
+                          "campaign.toml:2: expected an instance broken that can be read, found " +
+                          kNegativeTimeRefusal);
 }
 
 }  // namespace
